When /WATCH sets a title back, its success line names the window's executable, the title it found and the title it wrote. The end-to-end tests check this for one held window, and there accept any executable ending in .exe. Elsewhere a set-back passes as a bare success, so a line naming the wrong window or title would go unnoticed. Please check the named executable and both titles for the twin, calm and windows=all set-backs too. Also cover two windows held by different rules, one built from %title%, whose application changes their titles in turn.

A success line of the keeper carries more than its outcome. The form is "-- Success - [EXE] 'OLD' -> 'NEW'", and outcomeOf in the test support header exists to reduce it to "-- Success" for tests that do not care about the rest. That header also says that tests of what the lines name should check them whole. The set-back is where this matters most: the application has just changed a title, and the line is the record of what was overwritten and by what.

In the lines at hand, the Held case does this properly, or nearly. It reads the second line with nextWholeLine and tests its beginning and its end. The end it looks for starts at ".exe] '", so the titles are pinned but the executable is not. The comment above it says the line names this test program, yet a line with [other.exe] and the same two titles satisfies the condition.

The twin and windows=all set-backs go through expectSection with kSuccess. That helper compares nextLine with the expected outcome, and nextLine probably hands the line over as outcomeOf leaves it, since a named success would otherwise not equal the bare constant. The names are therefore dropped before the comparison. The title is read back from the window afterwards, which proves the write but says nothing about the report of it.

The twin case shows the difference. Suppose w is 432. The application gives twinA the title "QvW432 twin", and the rule puts back "QvW432 one twin". If the line wrongly said 'QvW432 one twin' -> 'QvW432 one twin', the present check would still see a success, and the title read back would still be right, so the test would pass. With the whole line compared, the ending must be 'QvW432 twin' -> 'QvW432 one twin', and the wrong line fails.

I want one place that knows the shape of this line, so I am adding expectNamedSuccess to the fixture. It takes the title found and the title written, builds the ending from ownExeName and both titles, and checks the beginning and the ending of the next whole line. ownExeName is documented as the file name as quelvane lists it, which makes it the right value to put before the closing bracket. On failure it prints the line that came and the ending it wanted, because a failed EXPECT_TRUE alone would only say false.

I considered comparing the complete line for equality. The form in the header suggests that it would hold, but the Held case deliberately tests a beginning and an ending, and keeping that structure leaves room for anything the program puts before the file name inside the bracket. Making the ending include the full executable name already closes the gap I care about, and it loosens nothing that is checked today.

On top of it goes expectSetBack, which reads the "Processing" line, calls expectNamedSuccess and then compares the window's own title with the held one. The three steps belong together: a correct line with a wrong title, or the reverse, is a fault either way. I do not want to change expectSection itself to demand names, because it also serves outcomes such as kNotFound, and many of its callers have no single old title to give. Taking the titles as std::wstring lets a test pass the same value to setTitle and to the check, and toAnsi converts them for the comparison. The titles used here are plain ASCII, so the encoding of the output does not enter into it.

The Held, twinA and windows=all cases then become single calls. In the windows=all case the window called one has number 1, so the line must end with the title held in twin and then "twin 1" under the QvW prefix. A line that named the other twin's number would be caught there, which the present success check cannot do. The comparison of the title of two stays as it is, since it shows that the neighbour was left alone.

The calm window needs the smaller helper by itself. That test polls until it sees "Processing Calm", so the first line is already consumed when the loop ends. The next line should be the outcome of that section, and I check it after the one-second measurement, so that reading it does not count against the limit. It must name "calm again" as found and "calmed" as written. The fighter's lines should not come between the two, provided that the program writes a section's pair together, which the calls to expectSection already rely on.

The new test covers what the existing cases leave open: two windows held by different rules, whose application gives both the same titles in turn. One rule has a fixed title, the other is "[PROD] %title%". With w as 432 and the application setting "QvW432 document two", the first line must end in -> 'QvW432 fixed' and the second in -> '[PROD] QvW432 document two'. If a line took its titles from the other window, or if the prefix were compounded into "[PROD] [PROD] ", the check would fail.

I run two rounds, with "document two" and "document three", because a second set-back shows that the title found is read afresh and not remembered from the first. Two changes per window are also few enough: the fight test describes a burst of 3, and I want to stay within it so that no set-back is delayed or merely counted. The windows have classes of their own, so the shared application title should not make them ambiguous. A final second of silence pins down that no further section follows.

No new header is needed, because nextWholeLine, title, toAnsi and ownExeName are already available to the fixture. I keep titles short in the new test on purpose. How a line shows a title longer than one read is a separate question, and I would not want this test to decide it by accident.

@@ -77,6 +77,24 @@
         EXPECT_EQ(nextLine(), anOutcome) << "for " << aSection;
     }
 
+    // A success line read whole: it names the window's executable (this test
+    // program's), the title found and the title written over it.
+    void expectNamedSuccess(const std::wstring& aFoundTitle, const std::wstring& aWrittenTitle) {
+        const std::string line = nextWholeLine();
+        const std::string ending = toAnsi(ownExeName() + L"] '" + aFoundTitle + L"' -> '" + aWrittenTitle + L"'");
+        EXPECT_TRUE(line.starts_with("-- Success - [") && line.ends_with(ending))
+            << line << "\nshould end with: " << ending;
+    }
+
+    // A held window set back: the section's lines name anAppTitle, which the
+    // application had set, and the window has aHeldTitle again.
+    void expectSetBack(const std::string& aSection, HWND aWindow, const std::wstring& anAppTitle,
+                       const std::wstring& aHeldTitle) {
+        EXPECT_EQ(nextLine(), "Processing " + aSection);
+        expectNamedSuccess(anAppTitle, aHeldTitle);
+        EXPECT_EQ(title(aWindow), aHeldTitle) << "for " << aSection;
+    }
+
     void expectNoLineWithin(std::chrono::milliseconds aTimeout) {
         const std::optional<std::string> line = fQuelvane->readLine(aTimeout);
         EXPECT_FALSE(line.has_value()) << *line;
@@ -129,13 +147,7 @@
 
     // The application sets its own title: set back at once.
     helper().setTitle("held", L"QvW" + w + L" held by the app again");
-    EXPECT_EQ(nextWholeLine(), "Processing Held");
-    // The line names the window: its executable (this test program), and the change.
-    const std::string setBack = nextWholeLine();
-    EXPECT_TRUE(setBack.starts_with("-- Success - [") &&
-                setBack.ends_with(".exe] 'QvW" + t + " held by the app again' -> 'QvW" + t + " held'"))
-        << setBack;
-    EXPECT_EQ(title(held), L"QvW" + w + L" held");
+    expectSetBack("Held", held, L"QvW" + w + L" held by the app again", L"QvW" + w + L" held");
 
     // A matching window opens later.
     const HWND later = helper().open("later", windowClass("Later"), L"QvW" + w + L" late");
@@ -161,8 +173,7 @@
     helper().open("twinC", windowClass("Twin"), L"QvW" + w + L" one twin");
     expectNoLineWithin(1s);
     helper().setTitle("twinA", L"QvW" + w + L" twin");
-    expectSection("Twin", kSuccess);
-    EXPECT_EQ(title(twinA), L"QvW" + w + L" one twin");
+    expectSetBack("Twin", twinA, L"QvW" + w + L" twin", L"QvW" + w + L" one twin");
 }
 
 // Titles are read 255 units long at most: a longer title the keeper wrote
@@ -194,6 +205,35 @@
     EXPECT_EQ(title(longPrefixed), L"[PROD] " + nextAppTitle);
 }
 
+// Two windows under two rules, given the same titles by their application:
+// each line names the title found on its own window and the one its own rule
+// makes, from %title% too, and the second change as well as the first.
+TEST_F(WatchEndToEnd, EachSetBackNamesTheTitleTheApplicationSetAndTheOneWrittenOverIt) {
+    const std::wstring firstTitle = L"QvW" + w + L" document one";
+    const std::wstring secondTitle = L"QvW" + w + L" document two";
+    const std::wstring thirdTitle = L"QvW" + w + L" document three";
+    const std::wstring fixedTitle = L"QvW" + w + L" fixed";
+    const HWND fixed = helper().open("fixed", windowClass("Fixed"), firstTitle);
+    const HWND marked = helper().open("marked", windowClass("Marked"), firstTitle);
+    writeRules("quelvane.ini", "[Fixed]\r\nclass=" + windowClass("Fixed") + "\r\nsettitle=" + toAnsi(fixedTitle) +
+                                   "\r\n[Marked]\r\nclass=" + windowClass("Marked") +
+                                   "\r\nsettitle=[PROD] %title%\r\n");
+    startWatching();
+    expectSection("Fixed", kSuccess);
+    expectSection("Marked", kSuccess);
+    EXPECT_EQ(title(fixed), fixedTitle);
+    EXPECT_EQ(title(marked), L"[PROD] " + firstTitle);
+
+    // Two changes of each window: within the burst that is set back at once.
+    for (const std::wstring& appTitle : {secondTitle, thirdTitle}) {
+        helper().setTitle("fixed", appTitle);
+        expectSetBack("Fixed", fixed, appTitle, fixedTitle);
+        helper().setTitle("marked", appTitle);
+        expectSetBack("Marked", marked, appTitle, L"[PROD] " + appTitle);
+    }
+    expectNoLineWithin(1s);
+}
+
 TEST_F(WatchEndToEnd, AWindowThatFightsBackIsSetBackAtABoundedRateWhileTheRunStaysResponsive) {
     const HWND fighter = helper().open("fighter", windowClass("Fighter"), L"QvW" + w + L" fighter");
     const HWND calm = helper().open("calm", windowClass("Calm"), L"QvW" + w + L" calm");
@@ -230,6 +270,8 @@
     }
     EXPECT_TRUE(calmSetBack);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+    // Its line names the calm window's change, not the fighter's.
+    expectNamedSuccess(L"QvW" + w + L" calm again", L"QvW" + w + L" calmed");
 
     helper().fightWith("fighter", L"");
     const int sets = helper().titlesSetFromOutside("fighter") - setsBefore;
@@ -316,8 +358,7 @@
     EXPECT_EQ(title(third), L"QvW" + w + L" twin 3");
 
     helper().setTitle(one == first ? "everyA" : "everyB", twin);
-    expectSection("Every", kSuccess);
-    EXPECT_EQ(title(one), L"QvW" + w + L" twin 1");
+    expectSetBack("Every", one, twin, L"QvW" + w + L" twin 1");
     EXPECT_EQ(title(two), L"QvW" + w + L" twin 2");
     expectNoLineWithin(1s);
 }
